Most of the turn table, wishing well, loan, double experience and online reward getters only hand the script a few values held in the play state. Yet each has its own hand-written function that repeats the same state check, fetch and push. What a getter answers is therefore spread between that function and the row table, and a copied function can easily keep the wrong check or field.

Please have these plain getters declared in the row table, with their checks and results in reading order. Scripts must notice no difference: same names, checks, values, order and number types.

The row table pairs a script name with a C function, and for the small rewards that function is mostly a `Body` around a few lines of boilerplate. `GoldChance`, `TurnPoint`, `WishTimes` and `WishFinished` are the same function four times: they ask for `Need::Guard`, return 0 if it fails, and push one member of `GetInGameState()` cast to `int32_t`. `IsReceived`, `LoanInfo`, `DoubleExpResult` and the three online reward getters differ only in how many values they push, how they reach them, whether they cast them and, for `DoubleExpResult`, a budget check before the guard. None of them makes a decision beyond the check.

The cost is in reading and copying. To learn what `TurnTable.getTurnPoint` answers, I have to go from the row to `TurnPoint` and find the one line that matters among six. `TurnPoint` and `GoldChance` differ in only two places, the function name and the member, so a getter pasted from a neighbour can easily keep the old member and still compile. The checks are just as well hidden: `DoubleExpResult` asks for `Need::Budget` before `Need::Guard`, while its neighbours ask for the guard alone, and nothing in its row says so.

The file already declares its plain requests in the table. `DoubleExp.getDoubleExp` is a `Send` row that names its steps and request number, and the script row kit has a matching `Read` shape for getters. `Read` runs the steps, asks a source for a record, and pushes one projection of that record per result. Its `Whole` source turns a function that returns a reference into such a record, which is exactly what `GetInGameState` is. So I want to use the kit's shape for these getters and not invent a second one beside it.

I considered a small helper in this file that takes the member and does the guard, so that each body shrinks to one line. That would leave a function name between the row and the value, and the budgeted getter would need a second variant. With `Read` the step list is the first argument, so `BudgetGuard` and `Guarded` stand in the rows where a reader can compare them.

Four getters need nothing beyond the kit's `Int` projection. `Int` casts the member to `int32_t`, which is the cast the bodies write by hand. If `turnTableTimes` holds 7, `getGoldChance` pushes 7 today and still pushes 7. If an unsigned 32-bit member held 4000000000, both forms would push -294967296, because the conversion is the same. The same projection serves the two values of `getCurId`, which are also cast today.

`IsReceived` reads two fields of the nested `turnTableReceived`. I give that pair its own record function, `ReceivedPair`, and wrap it in `Whole`, so the row can name `TurnTableReceived::received` and `TurnTableReceived::value` directly. With a stored pair of 1 and 500, the script gets 1 and then 500 from either form. The remark that this is the pair `SetIsReceived` writes moves to `ReceivedPair`, since the body that carried it goes away.

`WishNeedTime` can't use `Int`. It passes `wishWellTime` through `TruncI32`, which defines the result for NaN and for values too large for 32 bits, where a bare cast would be undefined. A remaining time of 12.9 gives 12 today, and NaN gives -2147483648. I add a projection, `Truncated`, that makes the same `TruncI32` call, so both answers hold. Writing `Int` there would look right for ordinary times and lose the defined result for the odd ones.

`LoanInfo` and `DoubleExpResult` index into arrays, which the kit's projections don't cover. `ElementOf` takes the member and a constant index and casts that element to `int32_t`. With 100, 20 and 3 in `loanValues`, the script receives 100, 20, 3 in that order, as it does from the present body. The indices are template arguments, so no position from the script ever reaches the array.

The online reward times need the most care. `OnlineRewardTime` and `LineRewardTime` push their members without any cast, so the type that reaches `ret` is whatever the play state declares. The kit offers `Int` and `Num`, but each of them forces one type. If a time is a float, `Int` would drop its fraction, and if it is an integer, `Num` would push it as a float. I therefore add `AsStored`, which returns a reference to the member and lets `ret` choose the same `Push` overload as before. The reference is safe because `Read` pushes it at once, while the record is still in place.

The order of the checks matters for `getDoubleExpResult`. `BudgetGuard` lists the budget first, as the body does, and `Steps` stops at the first failure. A call outside the play state therefore still counts against the request budget and then answers nothing, and a call over the budget answers nothing without reaching the guard. `Read` looks for its record only after the steps pass, so the play state isn't touched earlier than it is now. The other getters keep the guard alone.

Not every getter belongs in this form. `WishItemNum` looks up a record by an argument and `SetIsReceived` stores values, so both keep their bodies. The rows for `VipEff` and the shortcut bar also stay as they are, because they depend on an argument and are not fixed reads of the play state. I would sooner leave those as bodies than stretch the new projections to cover them.

Some comments have to follow the code. The meaning of the wish phase, 0 for wishing, 1 for a waiting reward and 2 for no wish, now belongs above the `WishWell.isFinished` row. The note that the double experience getter neither sends the request nor waits for its answer goes to its row, right under the row that does send it. The note about the two separate pairs of online times goes above those rows. The section heading that names loans and double experience would be false once both functions leave it, so it becomes a heading for the VIP effects.

There is one hazard in turning functions into template instances. Two rows with the same shape and the same arguments would share one C function, which the script API check reports unless the names are declared aliases. Each row here names different members, the two `getCurTime` rows included, so every instance is distinct. `ShortCutRewardScriptRows` itself keeps its name and signature, and both the engine's script API list and the growth script tests go on calling it the same way.

A test should set distinct values in the play state and check each getter's results by position, because swapped projections are the mistake this form still allows. It should cover a fractional and a NaN `wishWellTime`, and compare the online times with exactly what was stored. It should also call every one of these getters outside the play state and expect no results. For `getDoubleExpResult` it should confirm that such a call still spends one unit of the budget.

@@ -20,6 +20,45 @@
 
 namespace {
 
+/// \name Shapes of the small rewards
+// Most small rewards only show the script what their messages left in the
+// play state. Such a row is declared in the table at the end of the file
+// with Read: its checks, its record, then its results. The script reads the
+// results by position, so their order in a row must stay. A row that
+// searches, decides or stores has a body instead.
+using PlayRecord = Whole<GetInGameState>;
+
+// The two values that SetIsReceived writes, so a script can read back what
+// it stored.
+const TurnTableReceived& ReceivedPair()
+{
+    return GetInGameState().turnTableReceived;
+}
+using ReceivedRecord = Whole<ReceivedPair>;
+
+// A member pushed with the type it is declared with, where Int or Num would
+// force one.
+template <auto Member>
+struct AsStored {
+    template <class R>
+    static const auto& Get(const R& r) { return r.*Member; }
+};
+
+// A time truncated toward zero; NaN and values beyond 32 bits give
+// -2147483648, as TruncI32 does.
+template <auto Member>
+struct Truncated {
+    template <class R>
+    static int32_t Get(const R& r) { return TruncI32(r.*Member); }
+};
+
+// One element of an array member, as a 32-bit integer.
+template <auto Member, int32_t Index>
+struct ElementOf {
+    template <class R>
+    static int32_t Get(const R& r) { return int32_t((r.*Member)[Index]); }
+};
+
 /// \name The shortcut bar
 // Slot n of the bar; null outside 0..47.
 std::unique_ptr<ShortCutEntry>* BarSlot(int32_t slot)
@@ -153,30 +192,6 @@
 }
 
 /// \name The turn table
-int GoldChance(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(int32_t(GetInGameState().turnTableTimes));
-}
-
-int TurnPoint(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(int32_t(GetInGameState().turnTablePoints));
-}
-
-int IsReceived(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const TurnTableReceived& pair = GetInGameState().turnTableReceived;
-    // These are the two values that SetIsReceived writes, so a script can read back what it
-    // stored.
-    return c.ret(int32_t(pair.received), int32_t(pair.value));
-}
-
 // The model keeps the first value at 8 bits.
 int SetIsReceived(ScriptCall& c)
 {
@@ -197,28 +212,6 @@
 }
 
 /// \name The wishing well
-int WishTimes(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(int32_t(GetInGameState().wishTimes));
-}
-
-// 0 wishing, 1 a reward waiting, 2 no wish.
-int WishFinished(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(int32_t(GetInGameState().wishPhase));
-}
-
-int WishNeedTime(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    return c.ret(TruncI32(GetInGameState().wishWellTime));
-}
-
 int WishItemNum(ScriptCall& c)
 {
     const WishInfo* wish = WishInfoList.findFirst(&WishInfo::item_guid, c.i(1));
@@ -227,25 +220,7 @@
     return c.ret(int32_t(wish ? wish->item_num : 0));
 }
 
-/// \name Loans, double experience and VIP effects
-int LoanInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const uint32_t* values = GetInGameState().loanValues;
-    return c.ret(int32_t(values[0]), int32_t(values[1]), int32_t(values[2]));
-}
-
-int DoubleExpResult(ScriptCall& c)
-{
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
-    const uint8_t* pair = GetInGameState().doubleExp;
-    // Reads what the play state holds at this moment. The request itself is the separate
-    // getDoubleExp row, and this call neither sends it nor waits for an answer.
-    return c.ret(int32_t(pair[0]), int32_t(pair[1]));
-}
-
+/// \name VIP effects
 // The entry's fields are id, level, value1, flag, value2; the script reads
 // level, value2, flag, value1.
 int VipEffectInfo(ScriptCall& c)
@@ -272,32 +247,6 @@
 }
 
 /// \name Online rewards
-int OnlineRewardTime(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const InGameState& play = GetInGameState();
-    return c.ret(play.onlineRewardTime, play.onlineRewardTotal);
-}
-
-int OnlineRewardId(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const InGameState& play = GetInGameState();
-    return c.ret(int32_t(play.onlineRewardId), int32_t(play.onlineRewardKind));
-}
-
-int LineRewardTime(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const InGameState& play = GetInGameState();
-    // The OLineRewardList row has its own pair of times, kept apart from the pair OnlineRewardTime
-    // answers for OLRewardList.
-    return c.ret(play.onlineLineRewardTime, play.onlineLineRewardTotal);
-}
-
 int RewardCount(ScriptCall& c)
 {
     return c.ret(OLRewardList.Count());
@@ -366,9 +315,20 @@
         { "OLRewardList.getChildItemNum", Body<RewardChildItemNum> },
         { "OLRewardList.getChildItemInfo", Body<RewardChildItem> },
         { "OLRewardList.getID", Body<RewardIdAt> },
-        { "OLRewardList.getCurTime", Body<OnlineRewardTime> },
-        { "OLRewardList.getCurId", Body<OnlineRewardId> },
-        { "OLineRewardList.getCurTime", Body<LineRewardTime> },
+        // OLRewardList and OLineRewardList each have their own pair of times, pushed without a
+        // conversion.
+        { "OLRewardList.getCurTime",
+          Read<Guarded, PlayRecord,
+               AsStored<&InGameState::onlineRewardTime>,
+               AsStored<&InGameState::onlineRewardTotal>> },
+        { "OLRewardList.getCurId",
+          Read<Guarded, PlayRecord,
+               Int<&InGameState::onlineRewardId>,
+               Int<&InGameState::onlineRewardKind>> },
+        { "OLineRewardList.getCurTime",
+          Read<Guarded, PlayRecord,
+               AsStored<&InGameState::onlineLineRewardTime>,
+               AsStored<&InGameState::onlineLineRewardTotal>> },
         { "ShortCut.isEmpty", Body<ShortCutIsEmpty> },
         { "ShortCut.getInfo", Body<ShortCutInfo> },
         { "ShortCut.add", Body<AddShortCut> },
@@ -377,23 +337,36 @@
         { "ShortCut.setRef", Body<SetShortCutRef> },
         { "ShortCut.getRef", Body<ShortCutRef> },
         { "DoubleExp.getDoubleExp", Send<BudgetGuard, 513> },
-        { "DoubleExp.getDoubleExpResult", Body<DoubleExpResult> },
+        // Reads what the play state holds at this moment: it neither sends the request above nor
+        // waits for an answer, yet it counts against the request budget.
+        { "DoubleExp.getDoubleExpResult",
+          Read<BudgetGuard, PlayRecord,
+               ElementOf<&InGameState::doubleExp, 0>,
+               ElementOf<&InGameState::doubleExp, 1>> },
         { "VipEff.getInfoID", Body<VipEffectInfo> },
         { "VipEff.getMaxExp", Body<VipMaxExp> },
-        { "TurnTable.getGoldChance", Body<GoldChance> },
-        { "TurnTable.getTurnPoint", Body<TurnPoint> },
+        { "TurnTable.getGoldChance", Read<Guarded, PlayRecord, Int<&InGameState::turnTableTimes>> },
+        { "TurnTable.getTurnPoint", Read<Guarded, PlayRecord, Int<&InGameState::turnTablePoints>> },
         { "TurnTable.startLottery", Send<Guarded, 979, U32<Arg<1>>> },
         { "TurnTable.getReward", Send<Guarded, 891, U32<Arg<1>>> },
         { "TurnTable.getGuid", Body<TurnTablePrize> },
         { "TurnTable.setIsReceived", Body<SetIsReceived> },
-        { "TurnTable.getIsReceived", Body<IsReceived> },
-        { "WishWell.getWishTimes", Body<WishTimes> },
-        { "WishWell.isFinished", Body<WishFinished> },
-        { "WishWell.getNeedTime", Body<WishNeedTime> },
+        { "TurnTable.getIsReceived",
+          Read<Guarded, ReceivedRecord,
+               Int<&TurnTableReceived::received>,
+               Int<&TurnTableReceived::value>> },
+        { "WishWell.getWishTimes", Read<Guarded, PlayRecord, Int<&InGameState::wishTimes>> },
+        // 0 wishing, 1 a reward waiting, 2 no wish.
+        { "WishWell.isFinished", Read<Guarded, PlayRecord, Int<&InGameState::wishPhase>> },
+        { "WishWell.getNeedTime", Read<Guarded, PlayRecord, Truncated<&InGameState::wishWellTime>> },
         { "WishWell.BeginWish", Send<NoSteps, 364, U32<Arg<1>>> },
         { "WishWell.GetReward", Send<NoSteps, 291> },
         { "WishWell.GetItemNum", Body<WishItemNum> },
-        { "ExpLoan.getLoanInfo", Body<LoanInfo> },
+        { "ExpLoan.getLoanInfo",
+          Read<Guarded, PlayRecord,
+               ElementOf<&InGameState::loanValues, 0>,
+               ElementOf<&InGameState::loanValues, 1>,
+               ElementOf<&InGameState::loanValues, 2>> },
         { "ExpLoan.beginExpLoan", Send<NoSteps, 995> },
         { "ExpLoan.BeginRepayment", Send<NoSteps, 1278> },
     };
